ResetBringsEveryKnobBack changes six discovery knobs, but before the reset it confirms only the SSDP window and the target's port. If setting one of the other knobs did nothing, the test would still pass, because the initial value would be compared with itself. Please have the test prove that each knob it sets really took the new value, including the separate fields of the request time-outs. Also cover that setting the address-check time-outs or the IP scan's probe time-out leaves the other knob of the same type alone. Knobs are shared by the process, so tests must not leave changed values behind.

The reset test takes a freshly constructed BridgeDiscoveryKnobs as its reference, sets six knobs, calls reset_tuning and compares again. Such a comparison only proves something if the knob had moved away from its initial value first. The present lines confirm that for two things: upnp_window, read back as milliseconds(1000), and the port of ssdp_target, read back as 9u. The comment above the second check gives exactly this reason, but it applies it to the target alone. The port of the address checks, both sets of request time-outs, the probe time-out and the target's ip are set and then not read until after the reset.

Take nupnp_request_timeouts as an example. Under the present lines it is set to one second in each field. Suppose set lost that value: the knob would keep its initial 15, 8 and 15 seconds, the reset would have nothing to do, and the comparison with the initial struct would succeed. With a read-back before the reset, the same fault shows at once, because the test expects 6, 7 and 9 seconds and gets 15, 8 and 15. The same argument holds for ip_check_port, which should read initial.ip_check_port + 1, and for ipscan_probe_timeout, which should read milliseconds(1).

The values themselves matter as well. Both time-out knobs currently receive three times seconds(1), so a read-back alone could not tell connect from receive, or one knob from the other. I give them 3, 4, 5 and 6, 7, 9 seconds instead. If receive and request were exchanged on the way, the first knob would read 3, 5, 4 and two fields would fail, whereas 1, 1, 1 looks the same in any order. Each new number also differs from the initial value of its own field, so a field that did not move cannot pass by accident. I keep both triples in named constants, so the value that is set and the value that is expected cannot drift apart.

For the comparison I use expect_same_timeouts, which already checks the fields one by one with EXPECT_EQ. Adding an equality operator for RequestTimeouts would be the other route, but a failure would then not name the field that is wrong, and the operator would serve only this test. For the target I read the struct once and check ip and port from that one value, since both are set together.

One gap remains that the reset test does not address well: whether set touches only the knob it is given. Two pairs of knobs share a type, RequestTimeouts for the two request knobs and milliseconds for upnp_window and ipscan_probe_timeout. Within a pair, the compiler cannot notice a mix-up, because only the pointer to member separates the two. A second, short test sets check_ip_timeouts and expects nupnp_request_timeouts to keep its initial value. Then it sets ipscan_probe_timeout to seconds(3), expects milliseconds(3000), and expects upnp_window to be as it was. I keep this apart from the reset test, where every knob has already been changed and an untouched neighbour no longer exists.

That second test has no reason to call the reset in its body, yet the knobs are process-wide, so its values would reach whatever runs next. I therefore turn the suite into a fixture whose TearDown calls reset_tuning. A call at the end of the body would also work today, but it would be skipped as soon as someone used an ASSERT or returned early. It has to be the guard's reset_tuning and not BridgeDiscoveryTuning::reset, because the guard sets the SSDP target again after resetting, and the search must stay away from the multicast group.

In the reset test, the explicit reset_tuning call stays, since it is the thing being tested. The fixture then runs it a second time, which is harmless because it only puts the same values back. The suite and test names stay the same, so a filter that selects the existing test still finds it. The new checks rely only on set storing what it is given and on get returning it, which is how both are written, so they should hold with the library as it stands.

@@ -29,7 +29,14 @@
   EXPECT_EQ(actual.request, expected.request);
 }
 
-TEST(BridgeDiscoveryTuningTest, ResetBringsEveryKnobBack) {
+// Resets the knobs after each test, also after one that fails or returns early, so that no test
+// sees the values of another.
+class BridgeDiscoveryTuningTest : public ::testing::Test {
+ protected:
+  void TearDown() override { zub_test::DiscoveryTestGuard::reset_tuning(); }
+};
+
+TEST_F(BridgeDiscoveryTuningTest, ResetBringsEveryKnobBack) {
   const BridgeDiscoveryKnobs initial;
   // Read before anything is changed, since a default-constructed struct need not hold the target
   // that the guard has set.
@@ -37,15 +44,25 @@
   // One more than the initial port is sure to differ from it, so a reset that did nothing would be
   // noticed.
   BridgeDiscoveryTuning::set(&BridgeDiscoveryKnobs::ip_check_port, initial.ip_check_port + 1);
-  BridgeDiscoveryTuning::set(&BridgeDiscoveryKnobs::check_ip_timeouts, {seconds(1), seconds(1), seconds(1)});
-  BridgeDiscoveryTuning::set(&BridgeDiscoveryKnobs::nupnp_request_timeouts, {seconds(1), seconds(1), seconds(1)});
+  // Six different lengths, so that mixed-up fields or knobs would be noticed.
+  const BridgeDiscoveryKnobs::RequestTimeouts check_ip_changed = {seconds(3), seconds(4), seconds(5)};
+  const BridgeDiscoveryKnobs::RequestTimeouts nupnp_changed = {seconds(6), seconds(7), seconds(9)};
+  BridgeDiscoveryTuning::set(&BridgeDiscoveryKnobs::check_ip_timeouts, check_ip_changed);
+  BridgeDiscoveryTuning::set(&BridgeDiscoveryKnobs::nupnp_request_timeouts, nupnp_changed);
   BridgeDiscoveryTuning::set(&BridgeDiscoveryKnobs::upnp_window, seconds(1));
   BridgeDiscoveryTuning::set(&BridgeDiscoveryKnobs::ssdp_target, {"127.0.0.9", 9u});
   BridgeDiscoveryTuning::set(&BridgeDiscoveryKnobs::ipscan_probe_timeout, milliseconds(1));
   // A knob of milliseconds set in seconds keeps its length.
   EXPECT_EQ(BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::upnp_window), milliseconds(1000));
-  // Shows that the target really changed, so that the comparison after the reset means something.
-  EXPECT_EQ(BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::ssdp_target).port, 9u);
+  // Shows that the other knobs really changed too, so that the comparisons after the reset mean
+  // something.
+  EXPECT_EQ(BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::ip_check_port), initial.ip_check_port + 1);
+  expect_same_timeouts(BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::check_ip_timeouts), check_ip_changed);
+  expect_same_timeouts(BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::nupnp_request_timeouts), nupnp_changed);
+  EXPECT_EQ(BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::ipscan_probe_timeout), milliseconds(1));
+  const BridgeDiscoveryKnobs::SsdpTarget changed = BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::ssdp_target);
+  EXPECT_EQ(changed.ip, "127.0.0.9");
+  EXPECT_EQ(changed.port, 9u);
 
   zub_test::DiscoveryTestGuard::reset_tuning();
 
@@ -63,4 +80,18 @@
   EXPECT_EQ(target.port, pinned.port);
 }
 
+// Within a pair of knobs of one type, only the pointer to member tells set which one is meant.
+TEST_F(BridgeDiscoveryTuningTest, SetLeavesTheOtherKnobOfTheSameTypeAlone) {
+  const BridgeDiscoveryKnobs initial;
+  const BridgeDiscoveryKnobs::RequestTimeouts changed = {seconds(3), seconds(4), seconds(5)};
+  BridgeDiscoveryTuning::set(&BridgeDiscoveryKnobs::check_ip_timeouts, changed);
+  expect_same_timeouts(BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::check_ip_timeouts), changed);
+  expect_same_timeouts(BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::nupnp_request_timeouts),
+                       initial.nupnp_request_timeouts);
+
+  BridgeDiscoveryTuning::set(&BridgeDiscoveryKnobs::ipscan_probe_timeout, seconds(3));
+  EXPECT_EQ(BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::ipscan_probe_timeout), milliseconds(3000));
+  EXPECT_EQ(BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::upnp_window), initial.upnp_window);
+}
+
 }  // namespace
